The loader cases check how many packs are cached and how many names a request has visited, and rarely which ones. A walk that tags the wrong name can therefore pass. The claim that a dependency opens before the pack needing it is only checked once both are open, so the order itself goes untested. Make these cases state the exact names, and cover the opening order, a request continued with a further pack, and unloading a pack with its dependencies when one is shared or missing. The loader's behaviour must stay as it is.

The loader has two pieces of state that the cases look at from outside: bundleDic, the cache of packs, and bundleTag, the names visited by the current request. Both are maps keyed by pack name. The cycle case checks them mostly through size(), so it expects 2u entries and 2u tags after asking for a.n, and 1u tag after asking for b.n. Those numbers are right, but they say little about which names are present.

The weakest check is the one on the tags after the second request. The case asks for b.n when it is already cached and expects one tag. If the walk forgot to tag b.n but left a.n behind from the previous request, the count would still be 1 and the check would pass. Comparing the visited names with a list holding just b.n rules that out, because the stale a.n would appear in the failure message.

The shared-dependency case has the same softness. It expects 3u cache entries after asking for a.n, and then probes b.n and a.n through GetAssetBundle to show that both are already visited. It never probes c.n, so whether c.n was tagged is left open. With exact lists, the cache and the visited names must each be a.n, b.n and c.n. The later request for b.n must leave only b.n visited.

The second weakness is about order. The cycle case carries the message "the dependency is opened before the pack", but the check behind it only asks whether b.n has a non-null cache entry once GetAssetBundleByName has returned. By then both packs are open, so a loader that opened a.n first and b.n afterwards would pass as well. The loader's contract promises that dependencies are opened first, and that promise deserves a check that can fail.

Order is hard to see when every file opens, because a successful open leaves no failure line. A failed open does leave one: NotOpened already counts lines of the form "resource pack", the path, then "not opened". If I write only the manifest and no pack files, every attempt leaves its line at the moment it is made, and the log records the walk. That needs no new hook in the loader and relies on text the cases already depend on.

I therefore give the test world three small readers. CachedNames returns the keys of bundleDic, including entries kept empty after a failed open. Visited returns the keys of bundleTag. Both maps are ordered, so both lists come out in name order and can be compared directly. FailedInOrder takes the pack names out of the failure lines in log order. It builds its prefix from the folder path with a trailing separator, so only packs of the update folder match. The Names alias keeps the expected lists short.

I considered adding contains checks next to the existing counts. That would pin the names, but it takes one line per name and a failure would print only true or false. A comparison of two vectors prints the whole actual list, which is what someone debugging a dependency walk wants to read. It also covers the count, so replacing the size checks loses nothing.

For the order case I use two shapes in one manifest. The first is a chain, a.n needing b.n and b.n needing c.n. With no files present, asking for a.n yields null and the failures read c.n, b.n, a.n. All three names still end up in the cache as empty entries, which CachedNames shows as a.n, b.n, c.n. The present cases have no check that would tell this order from the reverse one.

The second shape is chosen so that the order of the manifest's list cannot be mistaken for the order of opening. Here x.n lists z.n before y.n, but z.n itself needs y.n. The walk must therefore try y.n, then z.n, then x.n, although the list names z.n first. Because the log accumulates, the expected list after both requests is c.n, b.n, a.n, y.n, z.n, x.n. This also shows that y.n, reached twice, is tried once.

GetAssetBundle continues the current request while GetAssetBundleByName starts a new one. The shared-dependency case shows the continued request refusing names it has already visited, but not accepting a new one. In the added case a.n and d.n both need b.n. After a request for a.n, continuing with d.n yields the pack, since b.n being visited does not stop d.n from opening, and the visited names grow to a.n, b.n, d.n. Continuing with d.n again yields null, and a fresh request for d.n succeeds with only d.n visited.

Unloading with dependencies has a consequence worth stating in a test. UnLoadWithDependen is documented as applying UnLoadAssetBundle to every dependency and then to the pack itself, with no mention of other packs that use the same dependency. When a.n and c.n both need b.n, unloading a.n this way leaves only c.n cached, closes b.n and keeps c.n open. A later request for c.n is answered from the cache, so it does not bring b.n back. Only after c.n is unloaded and opened afresh does the cache hold b.n and c.n again. I record this as current behaviour, not as something to change.

The other unloading case concerns a missing dependency. UnLoadAssetBundle closes and forgets a pack only if it is cached and open, so an entry kept empty for gone.n should survive UnLoadWithDependen as well. With a.n needing b.n and gone.n, the cache goes from a.n, b.n, gone.n to just gone.n. Asking for a.n again must still succeed, and FailedInOrder must still hold a single gone.n, which shows that the file is not tried a second time.

The missing-pack case itself gets a sharper check in passing. It asserts that bundleDic contains gone.n after requests for a.n, c.n and gone.n; I assert the full list a.n, c.n, gone.n instead, which implies the old check and rules out stray entries. The comment on Cached tells readers to ask bundleDic().contains when they must tell an absent entry from an empty one, so I point it to CachedNames, which now serves that purpose.

I stay away from expectations that the contract does not settle. For instance, what happens when a pack in the middle of a chain is cached but its own dependency has been unloaded depends on whether the walk follows direct or complete dependency lists. I have not pinned that down, and both of my order shapes give the same result either way. The same caution applies to unloading, so the unload cases use only direct dependencies.

@@ -23,6 +23,7 @@
 namespace {
 
 using BundleHotFix::LoadAssetsManager;
+using Names = std::vector<std::string>;
 
 // A test world whose update folder the packs are written to, with a fresh run-wide pack loader.
 struct UpdateFolder {
@@ -38,8 +39,34 @@
   void Pack(const std::string& name, const std::string& text = "x") {
     test::WritePack(folder, name, {{"Data/a.txt", text}});
   }
+  // The packs the cache has an entry for, in name order, entries kept empty included.
+  Names CachedNames() const {
+    Names names;
+    for (const auto& [name, pack] : LoadAssetsManager::bundleDic()) names.push_back(name);
+    return names;
+  }
+  // The names the current request has visited, in name order.
+  Names Visited() const {
+    Names names;
+    for (const auto& [name, tagged] : loader.bundleTag) names.push_back(name);
+    return names;
+  }
+  // The packs that could not be opened, in the order they were tried, read from the log lines that
+  // NotOpened counts.
+  Names FailedInOrder() {
+    const std::string prefix = "resource pack " + (folder / "").string();
+    Names names;
+    for (const auto& line : world.log().Lines()) {
+      const size_t at = line.text.find(prefix);
+      const size_t end = line.text.find(" not opened");
+      if (at == std::string::npos || end == std::string::npos) continue;
+      const size_t begin = at + prefix.size();
+      names.push_back(line.text.substr(begin, end - begin));
+    }
+    return names;
+  }
   // Looks into the cache without opening anything. Null means either no entry or an entry kept
-  // empty after a failed open; a case that must tell these apart also asks bundleDic().contains.
+  // empty after a failed open; a case that must tell these apart also asks CachedNames.
   std::shared_ptr<engine::ResourcePack> Cached(const std::string& name) const {
     const auto it = LoadAssetsManager::bundleDic().find(name);
     return it == LoadAssetsManager::bundleDic().end() ? nullptr : it->second;
@@ -77,11 +104,11 @@
   const auto b = w.Cached("b.n");
   ASSERT_NE(b, nullptr) << "the dependency is opened before the pack";
   EXPECT_TRUE(b->IsOpen());
-  EXPECT_EQ(LoadAssetsManager::bundleDic().size(), 2u);
-  EXPECT_EQ(w.loader.bundleTag.size(), 2u);
+  EXPECT_EQ(w.CachedNames(), (Names{"a.n", "b.n"}));
+  EXPECT_EQ(w.Visited(), (Names{"a.n", "b.n"}));
 
   EXPECT_EQ(w.loader.GetAssetBundleByName("b.n"), b) << "a cached pack is not opened again";
-  EXPECT_EQ(w.loader.bundleTag.size(), 1u)
+  EXPECT_EQ(w.Visited(), Names{"b.n"})
       << "each top-level request starts a new walk; a cached pack's dependencies are not visited";
   EXPECT_EQ(w.TextOf("b.n"), "from b");
   EXPECT_EQ(w.world.log().Lines().size(), 0u);
@@ -95,10 +122,38 @@
   for (const char* name : {"a.n", "b.n", "c.n"}) w.Pack(name);
 
   ASSERT_NE(w.loader.GetAssetBundleByName("a.n"), nullptr);
-  EXPECT_EQ(LoadAssetsManager::bundleDic().size(), 3u);
+  EXPECT_EQ(w.CachedNames(), (Names{"a.n", "b.n", "c.n"}));
+  EXPECT_EQ(w.Visited(), (Names{"a.n", "b.n", "c.n"}));
   EXPECT_EQ(w.loader.GetAssetBundle("b.n"), nullptr) << "visited in this request";
   EXPECT_EQ(w.loader.GetAssetBundle("a.n"), nullptr);
   EXPECT_NE(w.loader.GetAssetBundleByName("b.n"), nullptr) << "a new request may have it";
+  EXPECT_EQ(w.Visited(), Names{"b.n"});
+}
+
+TEST(LoadAssetsManager, EachPackIsTriedOnlyAfterThePacksItNeeds) {
+  UpdateFolder w;
+  // Only the manifest is written, so each pack leaves a failure line at the moment it is tried and
+  // the log keeps the order of the walk.
+  test::WriteManifest(w.folder, {{"a.n", {"b.n"}}, {"b.n", {"c.n"}}, {"c.n", {}},
+                                 {"x.n", {"z.n", "y.n"}}, {"y.n", {}}, {"z.n", {"y.n"}}});
+  EXPECT_EQ(w.loader.GetAssetBundleByName("a.n"), nullptr);
+  EXPECT_EQ(w.FailedInOrder(), (Names{"c.n", "b.n", "a.n"}));
+  EXPECT_EQ(w.CachedNames(), (Names{"a.n", "b.n", "c.n"}));
+  // x.n lists z.n first, but z.n needs y.n, so y.n is tried before both.
+  EXPECT_EQ(w.loader.GetAssetBundleByName("x.n"), nullptr);
+  EXPECT_EQ(w.FailedInOrder(), (Names{"c.n", "b.n", "a.n", "y.n", "z.n", "x.n"}));
+}
+
+TEST(LoadAssetsManager, ContinuingARequestAddsToTheNamesItHasVisited) {
+  UpdateFolder w;
+  test::WriteManifest(w.folder, {{"a.n", {"b.n"}}, {"b.n", {}}, {"d.n", {"b.n"}}});
+  for (const char* name : {"a.n", "b.n", "d.n"}) w.Pack(name);
+  ASSERT_NE(w.loader.GetAssetBundleByName("a.n"), nullptr);
+  EXPECT_NE(w.loader.GetAssetBundle("d.n"), nullptr) << "not visited yet in this request";
+  EXPECT_EQ(w.Visited(), (Names{"a.n", "b.n", "d.n"}));
+  EXPECT_EQ(w.loader.GetAssetBundle("d.n"), nullptr);
+  EXPECT_NE(w.loader.GetAssetBundleByName("d.n"), nullptr);
+  EXPECT_EQ(w.Visited(), Names{"d.n"});
 }
 
 TEST(LoadAssetsManager, AMissingPackIsCachedEmptyAndNeverOpenedAgain) {
@@ -110,7 +165,7 @@
   EXPECT_NE(w.loader.GetAssetBundleByName("a.n"), nullptr) << "a pack does not need its dependencies to open";
   EXPECT_NE(w.loader.GetAssetBundleByName("c.n"), nullptr);
   EXPECT_EQ(w.loader.GetAssetBundleByName("gone.n"), nullptr);
-  ASSERT_TRUE(LoadAssetsManager::bundleDic().contains("gone.n"));
+  ASSERT_EQ(w.CachedNames(), (Names{"a.n", "c.n", "gone.n"}));
   EXPECT_EQ(w.Cached("gone.n"), nullptr);
   // Three requests reached gone.n, two as a dependency and one directly. A single log line shows
   // that the later ones were answered by the empty entry.
@@ -269,6 +324,40 @@
   EXPECT_EQ(w.TextOf("b.n"), "b two");
 }
 
+TEST(LoadAssetsManager, UnloadingWithDependenciesAlsoClosesOneThatAnotherPackNeeds) {
+  UpdateFolder w;
+  test::WriteManifest(w.folder, {{"a.n", {"b.n"}}, {"b.n", {}}, {"c.n", {"b.n"}}});
+  for (const char* name : {"a.n", "b.n", "c.n"}) w.Pack(name);
+  ASSERT_NE(w.loader.GetAssetBundleByName("a.n"), nullptr);
+  const auto c = w.loader.GetAssetBundleByName("c.n");
+  ASSERT_NE(c, nullptr);
+  const auto b = w.Cached("b.n");
+  ASSERT_NE(b, nullptr);
+
+  w.loader.UnLoadWithDependen("a.n");
+  EXPECT_EQ(w.CachedNames(), Names{"c.n"});
+  EXPECT_FALSE(b->IsOpen()) << "closed, though c.n needs it too";
+  EXPECT_TRUE(c->IsOpen());
+  // The cache answers for c.n without a look at b.n; opening c.n afresh brings b.n back.
+  EXPECT_EQ(w.loader.GetAssetBundleByName("c.n"), c);
+  EXPECT_EQ(w.CachedNames(), Names{"c.n"});
+  w.loader.UnLoadAssetBundle("c.n");
+  EXPECT_NE(w.loader.GetAssetBundleByName("c.n"), nullptr);
+  EXPECT_EQ(w.CachedNames(), (Names{"b.n", "c.n"}));
+}
+
+TEST(LoadAssetsManager, UnloadingWithDependenciesKeepsTheEmptyEntryOfAMissingOne) {
+  UpdateFolder w;
+  test::WriteManifest(w.folder, {{"a.n", {"b.n", "gone.n"}}, {"b.n", {}}});
+  for (const char* name : {"a.n", "b.n"}) w.Pack(name);
+  ASSERT_NE(w.loader.GetAssetBundleByName("a.n"), nullptr);
+  EXPECT_EQ(w.CachedNames(), (Names{"a.n", "b.n", "gone.n"}));
+  w.loader.UnLoadWithDependen("a.n");
+  EXPECT_EQ(w.CachedNames(), Names{"gone.n"});
+  EXPECT_NE(w.loader.GetAssetBundleByName("a.n"), nullptr);
+  EXPECT_EQ(w.FailedInOrder(), Names{"gone.n"}) << "the missing file is not tried again";
+}
+
 TEST(LoadAssetsManager, AfterUnloadingEverythingTheManifestIsReadAgain) {
   UpdateFolder w;
   test::WriteManifest(w.folder, {{"a.n", {}}});
